Some items in the MIDI > Device and File > Open Recent menus can read exactly the same. Two devices with the same name, such as two identical keyboards, appear as two equal lines. Two long library paths that differ only in the part the menu cuts out also appear as two equal lines. The user then has to guess which to choose. Same-named devices should be numbered from the second on, and such library paths should be shown whole. Other items should read as today, and which items are ticked, greyed or chosen should not change.

The text of a device item in addDevices is toDisplayString (devices[i].name) and nothing else. The id, the greying and the tick come from the position and the endpoint, but the user reads only the name. ALSA can list two devices of one model under one name, and the section then holds two identical lines. The tick shows which of them is open, but nothing helps a user who wants the other one, or who has neither open.

Open Recent has a similar problem for another reason. Each path is shortened with "~/" when it lies in the home folder, and then elideMiddle limits it to maxRecentItemLength, which is 60 characters. The comment there says that a long path keeps its start and its file's name, so what is lost is in the middle. Two copies of one library in neighbouring deep folders can differ only in that middle, and both items then show the same text, although the paths behind them are different.

For devices I want a number, because DeviceInfo offers little else to show: a name, an endpoint and a loopsBack flag. The raw endpoint would be unique, but it means nothing to a musician. So the first device of a name keeps its plain name, and each further one gets a number from 2 in list order. With devices "Keys", "Keys" and "Bass", the menu shows "Keys", "Keys", "Bass" today, and it will show "Keys", "Keys (2)", "Bass".

The number must not create a new clash. If the list is "Keys", "Keys" and a device really named "Keys (2)", simple counting would give the second device the third one's name. I therefore collect all the display names first, and a repeated device skips any number that a listed device already bears or that was already given out. That list becomes "Keys", "Keys (3)", "Keys (2)", so the device with the real name keeps it. Each pass tries a new number against a finite list, so the search always ends.

For library paths a number would be a poor answer, because "(2)" does not say which folder the file is in. The useful information is the part that was cut out, so paths whose elided texts coincide are shown whole. I compare the elided texts of the entire list before replacing any of them. If I replaced as I went, the last path of a group would find no twin left and would stay elided, which is the very ambiguity I want to remove.

Raising maxRecentItemLength for everyone is the obvious alternative, but it makes the menu wider for all users and only moves the point at which two paths collide. Showing paths whole only when they clash keeps the limit for all other items. The cost is a wide menu in that rare case, which I accept because a narrow item that cannot be identified is worse. The comment on the constant has to mention this exception.

To get a whole path I still call forDisplay and elideMiddle, but with the path's own byte count as the limit. A UTF-8 text never has more characters than bytes, so this limit should leave the path intact. It also keeps the same treatment of names that are not valid UTF-8. Suppose two paths of 90 characters become the same 60-character text: today both items show that text, and after the change each shows its 90 characters. A path of 20 characters goes through the same first call as before and reads as it does now.

Only the text changes. Device ids still follow list order from firstId, the selectable test against lastId stays, and the tick still compares endpoints. Recent items keep firstRecentId plus the index, and the stat check still uses the stored path, not the displayed one. The settings store the chosen device's name from the engine, so a number never reaches them.

The numbers have one limit. The engine chooses a device by name and opens the first listed device of that name when it appears, so a number describes the current list and not a lasting identity. If the first "Keys" is unplugged, the remaining one is shown as plain "Keys". That is reasonable for a menu that lists what is connected now. Input and Controller both go through addDevices with the same kind of list, so a given device should have the same label in both.

A test should list two inputs of one name and check the texts "Keys" and "Keys (2)", their consecutive ids, and that the tick follows the open endpoint. A second test should add a device really named "Keys (2)" and expect "Keys (3)" for the repeated one. For Open Recent, two long paths that differ only in the middle should both appear whole, while a single long path is still elided. Tests that read menu entries with distinct names and paths should see the same texts as before.

@@ -14,8 +14,45 @@
 // One name per scale index; viewMenu gives the name at index i the id firstScaleId + i.
 const char* const scaleNames[MainWindow::numScales] = {"Small", "Medium", "Large", "X-Large"};
 
-/** Longest item of Open Recent, in characters. */
+/** Longest item of Open Recent, in characters, unless two paths would then read the same. */
 constexpr size_t maxRecentItemLength = 60;
+
+/** The texts of Open Recent's items, in list order. A long path keeps its start and its file's
+    name; paths that would then read the same are shown whole instead. */
+std::vector<std::string> recentItemTexts (const std::vector<std::string>& paths)
+{
+    std::vector<std::string> elided;
+    for (const auto& path : paths)
+        elided.push_back (Utf8Text::elideMiddle (Utf8Text::forDisplay (path), maxRecentItemLength));
+    auto texts = elided;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        // Compared with the elided texts, so that all the paths that clash are shown whole, the
+        // last one too. A path has no more characters than bytes, so its size cuts nothing.
+        if (std::count (elided.begin(), elided.end(), elided[i]) > 1)
+            texts[i] = Utf8Text::elideMiddle (Utf8Text::forDisplay (paths[i]), paths[i].size());
+    }
+    return texts;
+}
+
+/** The devices' names as the menu shows them, in list order. The first device of a name keeps
+    it; each further one is numbered from 2, as in "Keys", "Keys (2)". */
+juce::StringArray deviceLabels (const std::vector<MidiEngine::DeviceInfo>& devices)
+{
+    juce::StringArray names;
+    for (const auto& device : devices)
+        names.add (toDisplayString (device.name));
+    juce::StringArray labels;
+    for (const auto& name : names)
+    {
+        juce::String label = name;
+        // A number is passed over when it is given already or a listed device is really called that.
+        for (int n = 2; labels.contains (label) || (label != name && names.contains (label)); ++n)
+            label = name + " (" + juce::String (n) + ")";
+        labels.add (label);
+    }
+    return labels;
+}
 
 /** One device item per listed device; past the last id the menu can hand
     back, a device is still shown but cannot be chosen. */
@@ -25,6 +62,7 @@
                  int firstId,
                  int lastId)
 {
+    const auto labels = deviceLabels (devices);
     // Ids follow list order from firstId. With firstId 100 and lastId 101, a third device would
     // get 102, which is past lastId, so it is added greyed under unavailableDeviceId and can never
     // be handed back.
@@ -34,7 +72,7 @@
         const bool selectable = id <= lastId;
         // The tick goes on the listed device whose endpoint is the one open now.
         menu.addItem (selectable ? id : MainWindow::unavailableDeviceId,
-                      toDisplayString (devices[i].name),
+                      labels[static_cast<int> (i)],
                       selectable,
                       devices[i].endpoint == openEndpoint);
     }
@@ -125,14 +163,19 @@
     const std::string home =
         juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName().toStdString() + "/";
     const auto& paths = recentLibraries.list();
-    for (size_t i = 0; i < paths.size(); ++i)
-    {
-        const auto& path = paths[i];
+    std::vector<std::string> shortened;
+    for (const auto& path : paths)
+    {
         // rfind from position 0 tests for a prefix: with home "/home/u/", the path
         // "/home/u/Lib/a.106" is shown as "~/Lib/a.106".
-        const std::string shortened = path.rfind (home, 0) == 0 ? "~/" + path.substr (home.size()) : path;
-        // A long path keeps its start and its file's name.
-        const std::string shown = Utf8Text::elideMiddle (Utf8Text::forDisplay (shortened), maxRecentItemLength);
+        shortened.push_back (path.rfind (home, 0) == 0 ? "~/" + path.substr (home.size()) : path);
+    }
+    // Made for the whole list at once: whether a path may be elided depends on the others.
+    const auto texts = recentItemTexts (shortened);
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const auto& path = paths[i];
+        const auto& shown = texts[i];
         // The stored path is checked, not the shortened one; a missing file or a folder leaves the
         // item disabled.
         struct stat info;
